When the comment editor stores a title, comment or channel name in an SPC-51 file, characters that have no code page 932 form become "?" and the user is not told. Only a text cut to its field gives a warning today. Such a loss should also come back as a warning that names the text and quotes what was stored. A "?" the user typed must not trigger it. Cut warnings keep their wording and order. The title, comment and name handling is written out three times, so please bring it together so that the rule holds equally for all of them.

WriteSpc51Texts turns each changed text into field bytes, and after the write it puts the stored text into the record. At that point it pushes one kind of warning: when EncodeFileText of the requested text is longer than kFieldWidth, which is 32, it reports what was stored. It has no other check on whether the stored text still says what the user typed.

That leaves a silent loss. EncodeFileText replaces a character without a code page 932 form with "?", and the result is usually shorter than 32 bytes. The length test therefore passes, the record takes a text with a question mark in it, and Warnings stays empty. The write goes into the user's own measurement file, so the user should learn of this as surely as of a cut.

A title of "Pump 😀 3" shows it. The encoded form is "Pump ? 3", 8 bytes, and the field gets 9 with the closing NUL. Under the present lines the size test compares 8 with 32, nothing is pushed, and record.Title becomes "Pump ? 3" without a word. With the new check the outcome is still a success, but it carries one warning that says the title has characters code page 932 cannot store and quotes "Pump ? 3".

The obvious way to detect the loss is to compare the requested text with the stored one. That gives false alarms. The codec writes the micro sign as the Greek mu on purpose, so "5 µm" reads back with a different character although nothing is lost. Trailing blanks are trimmed when the stored text is taken, so "Pump " would differ as well. A warning that appears for harmless texts soon gets ignored.

Counting question marks is more exact. If the field's bytes hold more "?" than the text that went into them, at least one of them stands for a replaced character. The comparison on raw bytes is safe on both sides: in UTF-8 the byte 0x3F is always a real question mark, and in code page 932 the second byte of a double-byte character starts at 0x40, so 0x3F is never half of one.

A question mark the user typed is counted on both sides and cancels out. "Ready?" gives one in the text and one in the bytes, and one is not greater than one, so there is no warning. "Ready? 😀" gives one in the text and two in the bytes, and the warning comes. The NUL padding of the comment field adds no question marks, so the same count works for the 32-byte comment and for the shorter title and name forms.

The text side has to be cut first. Take a title of 40 letters A followed by an emoji: only 32 letters reach the field, so the emoji is lost to the cut and not to a replacement. I therefore count in CutToFileWidth of the text with the same kFieldWidth. Counting in the full text would also go wrong the other way, because question marks beyond the cut would hide a replacement inside it. With the cut, this title gives the cut warning alone, as today.

A text can be both cut and altered, for example an emoji followed by 40 letters. Both facts are true then and both matter, so I report both, the cut first and the replacement after it. The wording of the cut warning stays exactly as it is, since callers may match on it. Merging the two into one message would change a text that exists today.

Where to put the check is the larger question. The present code handles the title, the comment and the names in three separate blocks before the write and three more after it. They are tied together by titleWrite, commentWrite and the nameWrite array, with -1 marking a text not written. Adding the check as it stands means three more copies, each with its own chance of naming the wrong text or the wrong index.

The indices exist only because FieldWrite knows nothing but its offset and bytes. If it also carries the requested text, the record's string that takes the stored one, and the words the warnings use for it, the second half becomes one loop with one function for every field. ChangedFields builds the list and TakeStoredText finishes one entry. The code between them can go on reading Offset and Bytes, which keep their names and meaning.

The two pointers in FieldWrite need a look at lifetimes. Text points into the edit, which the caller holds by const reference for the whole call, and Stored points into the record, whose Title, Comment and Channels array do not move meanwhile. ChangedFields takes the record by non-const reference only to hand out those pointers and changes nothing itself. The record therefore still gets its texts only in the last step, after the write.

One difference between the fields has to survive: the title and comment bytes are also copied into the header image, while channel names are not, because their entries start at offset 512, right after the header. In the common function this becomes a test of the offset against DblHeader::kSize. The title at 16 and the comment at 130 pass it, and the first name at 512 does not. Without that test a name would be copied past the end of the array.

The order of results stays title, comment, then channels from the first up, because the list is built in that order and walked in that order. A text equal to the record's still gives no entry, so confirming an unchanged "Pump ? 3" does not warn again. For callers the visible difference is the extra warning on a successful outcome. The dialog and the batch command both call this function, and they probably show whatever is in Warnings already; it still has to be checked that the batch tool does not treat a warning as a failed run.

A test should pin down the title, the comment and one channel name with a character that has no code page 932 form, each giving one warning with the right name and the stored text. It should also cover the cases that must stay quiet: a typed question mark, a micro sign and trailing blanks. Two more cases fix the border with cutting: a lost character beyond the cut gives only the cut warning, and one inside a cut text gives both warnings in that order. Checking the header image after a name change guards the offset test.

@@ -4,8 +4,9 @@
  * still matches the loaded header. It then reads the byte stretch covering all fields, patches it
  * in memory and writes it back through PatchIo, putting the old bytes back when a write, flush or
  * close fails. Only after that does the record take the stored texts, decoded by StoredText as a
- * new read would give them. Other formats go through ApplyCommentInMemory, which changes the
- * record alone.
+ * new read would give them. A text that was cut to its field, or that lost characters code page 932
+ * does not have, comes back as a warning. Other formats go through ApplyCommentInMemory, which
+ * changes the record alone.
  */
 #include "formats/spc51_comment.h"
 
@@ -28,10 +29,14 @@
 
 constexpr size_t kFieldWidth = 32;
 
-// One field to be written: its bytes at an offset of the file.
+// One field to be written: its bytes at an offset of the file, and what is needed to give the
+// record the stored text and to word the warnings about it.
 struct FieldWrite {
     int64_t Offset = 0;
     std::string Bytes;
+    const std::string* Text = nullptr;  // the text asked for (UTF-8), inside the edit
+    std::string* Stored = nullptr;      // the record's text that takes what was stored
+    std::string What;                   // "title", "comment" or "name of CH 1"
 };
 
 // The text a read of the file takes from a field's bytes: up to the first NUL, trailing blanks
@@ -85,6 +90,56 @@
     return StrPrintf("The %s is longer than its 32-byte field; \"%s\" was stored.", what, stored.c_str());
 }
 
+std::string ReplacedWarning(const char* what, const std::string& stored) {
+    return StrPrintf("The %s has characters that code page 932 cannot store; \"%s\" was stored.", what,
+                     stored.c_str());
+}
+
+// Whether a "?" in the field stands for a character without a code-page-932 form. A "?" of the
+// text itself is on both sides of the comparison, and the byte is never half of a double-byte
+// character. Only the part of the text that fits the field counts; the rest is reported as cut.
+bool HasReplacedCharacters(const FieldWrite& w) {
+    const std::string kept = CutToFileWidth(*w.Text, kFieldWidth);
+    return std::count(w.Bytes.begin(), w.Bytes.end(), '?') > std::count(kept.begin(), kept.end(), '?');
+}
+
+// One write for each text of the edit that differs from the record's: title, comment, then the
+// names of the record's channels.
+std::vector<FieldWrite> ChangedFields(WaveRecord& record, const CommentEdit& edit) {
+    std::vector<FieldWrite> writes;
+    if (edit.Title && *edit.Title != record.Title)
+        writes.push_back({DblHeader::kTitleOffset, NameFieldBytes(*edit.Title), &*edit.Title,
+                          &record.Title, "title"});
+    if (edit.Comment && *edit.Comment != record.Comment)
+        writes.push_back({DblHeader::kCommentOffset, CommentFieldBytes(*edit.Comment), &*edit.Comment,
+                          &record.Comment, "comment"});
+    const int channels = std::clamp(record.ChannelCount, 0, kMaxChannels);
+    for (int k = 0; k < channels; ++k) {
+        std::string& name = record.Channels[k].Name;
+        if (edit.Names[k] && *edit.Names[k] != name)
+            writes.push_back({DblChannelEntry::OffsetOf(k) + DblChannelEntry::kNameOffset,
+                              NameFieldBytes(*edit.Names[k]), &*edit.Names[k], &name,
+                              StrPrintf("name of CH %d", k + 1)});
+    }
+    return writes;
+}
+
+// Gives the record the text of a field that is now in the file, and adds a warning for each way
+// in which it is not the text asked for.
+void TakeStoredText(WaveRecord& record, const FieldWrite& w, std::vector<Failure>& warnings) {
+    // Title and comment lie inside the header image, so copying their bytes keeps the image equal
+    // to the file for the next edit's comparison. The channel entries start behind it.
+    if (w.Offset < DblHeader::kSize)
+        std::copy(w.Bytes.begin(), w.Bytes.end(), record.Header.Bytes.begin() + w.Offset);
+    *w.Stored = StoredText(w.Bytes);
+    // The full encoded length is compared with the field: a 40-byte title is cut to at most 32
+    // bytes, and the message quotes what was stored.
+    if (EncodeFileText(*w.Text).size() > kFieldWidth)
+        warnings.push_back(Failure::Notice(CutWarning(w.What.c_str(), *w.Stored)));
+    if (HasReplacedCharacters(w))
+        warnings.push_back(Failure::Notice(ReplacedWarning(w.What.c_str(), *w.Stored)));
+}
+
 }  // namespace
 
 PatchIo PatchIo::System() {
@@ -126,30 +181,9 @@
 
 Outcome WriteSpc51Texts(WaveRecord& record, const CommentEdit& edit, const PatchIo& io) {
     if (record.Format != FormatType::Spc51) return Outcome::Fail(Failure::Notice("  Not SPC51 Data File!  "));
-    const int channels = std::clamp(record.ChannelCount, 0, kMaxChannels);
 
     // Only the texts that differ from the record's are written.
-    std::vector<FieldWrite> writes;
-    // Each index points into writes, so after the write the field's bytes can be found again to
-    // set the record's text; -1 marks a text not written.
-    int titleWrite = -1, commentWrite = -1;
-    std::array<int, kMaxChannels> nameWrite;
-    nameWrite.fill(-1);
-    if (edit.Title && *edit.Title != record.Title) {
-        titleWrite = static_cast<int>(writes.size());
-        writes.push_back({DblHeader::kTitleOffset, NameFieldBytes(*edit.Title)});
-    }
-    if (edit.Comment && *edit.Comment != record.Comment) {
-        commentWrite = static_cast<int>(writes.size());
-        writes.push_back({DblHeader::kCommentOffset, CommentFieldBytes(*edit.Comment)});
-    }
-    for (int k = 0; k < channels; ++k) {
-        if (edit.Names[k] && *edit.Names[k] != record.Channels[k].Name) {
-            nameWrite[k] = static_cast<int>(writes.size());
-            writes.push_back({DblChannelEntry::OffsetOf(k) + DblChannelEntry::kNameOffset,
-                              NameFieldBytes(*edit.Names[k])});
-        }
-    }
+    const std::vector<FieldWrite> writes = ChangedFields(record, edit);
     if (writes.empty()) return Outcome{};
 
     const int fd = ::open(record.FilePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -210,33 +244,7 @@
 
     // The record takes what a new read of the file would give.
     Outcome outcome;
-    auto stored = [&](int index) { return StoredText(writes[static_cast<size_t>(index)].Bytes); };
-    if (titleWrite >= 0) {
-        const FieldWrite& w = writes[static_cast<size_t>(titleWrite)];
-        // Title and comment lie inside the header image, so copying their bytes keeps the image
-        // equal to the file for the next edit's comparison.
-        std::copy(w.Bytes.begin(), w.Bytes.end(), record.Header.Bytes.begin() + w.Offset);
-        record.Title = stored(titleWrite);
-        // The warning compares the full encoded length with the field: a 40-byte title is cut to
-        // at most 32 bytes, and the message quotes what was stored.
-        if (EncodeFileText(*edit.Title).size() > kFieldWidth)
-            outcome.Warnings.push_back(Failure::Notice(CutWarning("title", record.Title)));
-    }
-    if (commentWrite >= 0) {
-        const FieldWrite& w = writes[static_cast<size_t>(commentWrite)];
-        std::copy(w.Bytes.begin(), w.Bytes.end(), record.Header.Bytes.begin() + w.Offset);
-        record.Comment = stored(commentWrite);
-        if (EncodeFileText(*edit.Comment).size() > kFieldWidth)
-            outcome.Warnings.push_back(Failure::Notice(CutWarning("comment", record.Comment)));
-    }
-    for (int k = 0; k < channels; ++k) {
-        if (nameWrite[k] < 0) continue;
-        record.Channels[k].Name = stored(nameWrite[k]);
-        if (EncodeFileText(*edit.Names[k]).size() > kFieldWidth) {
-            const std::string what = StrPrintf("name of CH %d", k + 1);
-            outcome.Warnings.push_back(Failure::Notice(CutWarning(what.c_str(), record.Channels[k].Name)));
-        }
-    }
+    for (const FieldWrite& w : writes) TakeStoredText(record, w, outcome.Warnings);
     return outcome;
 }
 
